The Direct3D 8 texture tests sample too little of what they exercise. The sub-rectangle lock check reads one of its two texels, and the copy to the back buffer is judged by three pixels, so a copy that writes extra rows or a refused copy that still draws would pass. Please compare the complete locked rectangle and the complete frame in these cases, and also cover a copy that ends exactly at the back buffer's corner and a read-back after a partial load. The repeated pitch arithmetic in the 32-bit cases should live in one place.

These tests exist to catch texels that land in the wrong place: a shifted row, a swapped axis, a copy that spills over its rectangle. Checker is made for that, since x goes into red and y into green and each texel of a 4x4 area has its own colour. The weak point is that several cases prepare such a pattern and then look at only a few texels of the result, so much of what the pattern could reveal is never read.

The sub-rectangle lock is the first example. The rectangle {1, 1, 3, 2} covers texels (1, 1) and (2, 1), as the comment there says, yet the test copies four bytes from lr.pBits and compares them with Checker(1, 1). That proves the pointer is right for the first texel. It says nothing about the second one, which should be Checker(2, 1), or 0xFF804011.

CopyRectsAndBackBufferWrites has the larger gap. It copies a 2x2 block to (10, 20) and then reads pixels (10, 20), (11, 21) and (12, 20). Suppose the copy wrote three rows instead of two. Pixel (10, 22) would then hold Checker(1, 3), which is 0xFF40C011, instead of the clear colour 0xFF000000, and the present checks would still pass because none of them reads row 22.

The refused copy in the same test has a similar hole. With p at {63, 0} the test expects D3DERR_INVALIDCALL, and the comment says the whole copy is refused instead of being cut to fit. Only the return value is checked, however. An implementation that wrote column 63 and then reported the error would contradict the comment and still pass. Comparing the frame again after the refusal turns that sentence into a check.

There is also a reason why the samples stay small: each whole-rectangle comparison has to be written out by hand. The nested loops with y * lr.Pitch + x * 4 appear in FillTexture, in the image fill of the copy test and four more times in the managed surface test, twice for writing and twice for reading. When a thorough check costs seven lines, a single memcpy is tempting. I therefore want to share the loops first and widen the checks on top of them.

I will use two small static functions beside FillTexture. PutTexels writes a w by h pattern through an existing lock, and ExpectTexels compares the same area and puts a short label and the coordinates into the failure message. Both take the D3DLOCKED_RECT rather than a texture. This matters because some locks come from a texture level, some from a surface and one from a sub-rectangle, and a helper that did the locking itself would need a variant for each of them. It would also hide the lock results, which the tests mostly assert on purpose.

Both functions take a plain function pointer, as FillTexture already does. Checker fits directly, and a lambda without captures converts. For the colour of level 1 this means the local constant should be static constexpr, in the same way as kLoaded, so that a lambda can return it without a capture. I rename it kSmall to match. FillTexture keeps its signature and its two assertions and merely passes the writing on, so its callers are not affected.

For the sub-rectangle the expected function has to shift the coordinates, because pBits points at texel (1, 1) of the level while the helper counts from (0, 0). The lambda returns Checker(x + 1, y + 1) over a 2 by 1 area. Its first comparison is the existing one, 0xFF404011, and its second expects 0xFF804011. If the second texel were wrong, the failure would carry the label "sub-rectangle" and the position 1,0.

The refused lock with {2, 0, 4, 1} deserves a follow-up too. Its comment claims that no unlock is needed afterwards, but nothing tests this directly. Taking a read-only lock of the whole level right after it shows that the level was left free, and the 3 by 2 comparison shows that the fill is intact. This happens before anything is drawn, so a later drawing failure can be told apart from a wrong level.

For the back buffer I prefer a lambda inside the test to another file-level function, because it needs Frame from the fixture and knows the block it expects. Given the block's left and top, it walks all kWidth by kHeight pixels. It expects Checker(1 + x - left, 1 + y - top) inside the 2x2 block and 0xFF000000 elsewhere. At (10, 20) this gives Checker(1, 1) and at (11, 21) Checker(2, 2), so the three pixels read today remain covered with the same expected values. Pixel copies the whole frame on each call, so one Frame per comparison is no heavier than the three calls it replaces.

The limit itself is tested from the failing side only. Column 63 is refused because a block two wide would need column 64, but a bounds test that is off by one and also refuses column 62 would go unnoticed. I add a copy to {kWidth - 2, kHeight - 2}, which is (62, 46) on the 64 by 48 back buffer. The block then ends exactly at both edges, so the copy must succeed, and pixel (63, 47) must hold Checker(2, 2), or 0xFF808011. A clear before it removes the first block, so the same comparison applies with a new corner.

In the managed surface test, the partial load of texel (2, 1) is judged only by drawing the texture. That shows what GL samples, but not what a caller gets when it locks the level afterwards. Since the purpose of the test is reading levels back through their surfaces, I add a read-only lock of pLevel and compare it with the same expected function used for the drawing: kLoaded at (2, 1) and Checker elsewhere. Naming that lambda OneLoaded keeps the two expectations from drifting apart.

Some care is needed with the limits of the pattern. Checker only distinguishes coordinates below 4, because 4 * 0x40 is 0x100 and leaves its byte. The shifted uses stay well inside that: the sub-rectangle reaches (2, 1) and the block reaches (2, 2). ExpectTexels uses EXPECT_EQ rather than ASSERT_EQ, so a failure lists all the wrong texels and the test still goes on to unlock and release its objects.

No existing expectation is given up by this. The loops that move into the helpers compare the same areas with the same values, and the places that sampled single texels now compare areas that contain them. The new expectations rest on behaviour that the surrounding checks and comments already state: exclusive right and bottom edges, whole refusal, and levels that keep their texels. They should hold for the layer as it is, and the exact fit in the corner is the one I would watch most closely on a first run.

@@ -3,14 +3,9 @@
 
 #include "platform/d3d8/D3DX8.h"
 
-// Writes ARGB texels row by row with the lock's pitch.
-static void FillTexture(IDirect3DTexture8* pTexture, UINT w, UINT h, D3DCOLOR (*texel)(UINT, UINT))
-{
-    // The helper writes level 0 only, at 4 bytes a texel, so it suits 32-bit formats and a level
-    // that is not already locked. A failed ASSERT here returns from the helper alone; the test
-    // that called it carries on.
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(pTexture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+// Writes w by h texels of a 32-bit format through a lock, row by row with the lock's pitch.
+static void PutTexels(const D3DLOCKED_RECT& lr, UINT w, UINT h, D3DCOLOR (*texel)(UINT, UINT))
+{
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
         {
@@ -20,6 +15,31 @@
             // it.
             memcpy((BYTE*)lr.pBits + y * lr.Pitch + x * 4, &c, 4);
         }
+}
+
+// Compares w by h texels of a 32-bit format with the expected ones. Coordinates count from the
+// first texel of the lock, which for a sub-rectangle is not texel (0, 0) of the level. The label
+// tells apart several comparisons in one test.
+static void ExpectTexels(const D3DLOCKED_RECT& lr, UINT w, UINT h, D3DCOLOR (*expected)(UINT, UINT), const char* what)
+{
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+        {
+            D3DCOLOR c;
+            memcpy(&c, (const BYTE*)lr.pBits + y * lr.Pitch + x * 4, 4);
+            EXPECT_EQ(c, expected(x, y)) << what << " " << x << "," << y;
+        }
+}
+
+// Locks level 0 of a texture, fills it with ARGB texels and unlocks it.
+static void FillTexture(IDirect3DTexture8* pTexture, UINT w, UINT h, D3DCOLOR (*texel)(UINT, UINT))
+{
+    // The helper writes level 0 only, at 4 bytes a texel, so it suits 32-bit formats and a level
+    // that is not already locked. A failed ASSERT here returns from the helper alone; the test
+    // that called it carries on.
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(pTexture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    PutTexels(lr, w, h, texel);
     ASSERT_EQ(pTexture->UnlockRect(0), D3D_OK);
 }
 
@@ -57,14 +77,17 @@
     // first four bytes must be Checker(1, 1).
     ASSERT_EQ(pTexture->LockRect(0, &lr, &r, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(lr.Pitch, pitch);
-    D3DCOLOR c;
-    memcpy(&c, lr.pBits, 4);
-    EXPECT_EQ(c, Checker(1, 1));
+    ExpectTexels(lr, 2, 1, [](UINT x, UINT y) { return Checker(x + 1, y + 1); }, "sub-rectangle");
     pTexture->UnlockRect(0);
     // The right edge 4 lies past the width of 3. The lock is refused, not clipped, so no unlock
     // follows.
     r = {2, 0, 4, 1};
     EXPECT_EQ(pTexture->LockRect(0, &lr, &r, 0), D3DERR_INVALIDCALL);
+    // The refused lock left the level free, so it can be locked at once, and its texels are those
+    // of the fill.
+    ASSERT_EQ(pTexture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ExpectTexels(lr, 3, 2, Checker, "whole level");
+    pTexture->UnlockRect(0);
 
     // Drawn 1:1 with point sampling, texel (x, y) lands on pixel (x, y), row 0 at the top.
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -241,29 +264,41 @@
     ASSERT_EQ(m_pDevice->CreateImageSurface(4, 4, D3DFMT_X8R8G8B8, &pImage), D3D_OK);
     D3DLOCKED_RECT lr;
     pImage->LockRect(&lr, nullptr, 0);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x)
-        {
-            D3DCOLOR c = Checker(x, y);
-            memcpy((BYTE*)lr.pBits + y * lr.Pitch + x * 4, &c, 4);
-        }
+    PutTexels(lr, 4, 4, Checker);
     pImage->UnlockRect();
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     IDirect3DSurface8* pBack = nullptr;
     m_pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBack);
     RECT r = {1, 1, 3, 3};
     POINT p = {10, 20};
+    // Compares the whole back buffer: the 2x2 block of r stands with its first texel at
+    // (left, top), and all the pixels around it keep the clear colour.
+    auto ExpectBlockAt = [&](UINT left, UINT top, const char* what)
+    {
+        std::vector<D3DCOLOR> frame = Frame();
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+            {
+                bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+                EXPECT_EQ(frame[y * kWidth + x], inside ? Checker(1 + x - left, 1 + y - top) : 0xFF000000u)
+                    << what << " " << x << "," << y;
+            }
+    };
     // The 2x2 block starting at (1, 1) moves to (10, 20), so source texel (2, 2) lands on pixel
     // (11, 21). Pixel (12, 20) is the first one to the right of the block and must keep the clear
     // colour.
     ASSERT_EQ(m_pDevice->CopyRects(pImage, &r, 1, pBack, &p), D3D_OK);
-    EXPECT_EQ(Pixel(10, 20), Checker(1, 1));
-    EXPECT_EQ(Pixel(11, 21), Checker(2, 2));
-    EXPECT_EQ(Pixel(12, 20), 0xFF000000u);
+    ExpectBlockAt(10, 20, "copied");
     // A block two wide placed at column 63 would run over the right edge of the back buffer. The
-    // whole copy is refused instead of being cut to fit.
+    // whole copy is refused instead of being cut to fit, so the frame stays as it was.
     p = {63, 0};
     EXPECT_EQ(m_pDevice->CopyRects(pImage, &r, 1, pBack, &p), D3DERR_INVALIDCALL);
+    ExpectBlockAt(10, 20, "after the refused copy");
+    // Two columns and two rows before the end the block fits exactly and is taken whole.
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    p = {(LONG)kWidth - 2, (LONG)kHeight - 2};
+    ASSERT_EQ(m_pDevice->CopyRects(pImage, &r, 1, pBack, &p), D3D_OK);
+    ExpectBlockAt(kWidth - 2, kHeight - 2, "in the corner");
     pBack->Release();
     pImage->Release();
 }
@@ -336,11 +371,10 @@
     FillTexture(pTexture, 4, 4, Checker);
     D3DLOCKED_RECT lr;
     // Checker always has 0x11 in blue, so this colour cannot be mistaken for a texel of level 0.
-    const D3DCOLOR small = 0xFF123456;
+    static constexpr D3DCOLOR kSmall = 0xFF123456;
+    auto Small = [](UINT, UINT) { return kSmall; };
     ASSERT_EQ(pTexture->LockRect(1, &lr, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < 2; ++y)
-        for (UINT x = 0; x < 2; ++x)
-            memcpy((BYTE*)lr.pBits + y * lr.Pitch + x * 4, &small, 4);
+    PutTexels(lr, 2, 2, Small);
     ASSERT_EQ(pTexture->UnlockRect(1), D3D_OK);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -370,42 +404,33 @@
     // both sides have the same size and format.
     ASSERT_EQ(m_pDevice->CopyRects(pLevel, nullptr, 0, pImage, nullptr), D3D_OK);
     ASSERT_EQ(pImage->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x)
-        {
-            D3DCOLOR c;
-            memcpy(&c, (const BYTE*)lr.pBits + y * lr.Pitch + x * 4, 4);
-            EXPECT_EQ(c, Checker(x, y)) << "copied " << x << "," << y;
-        }
+    ExpectTexels(lr, 4, 4, Checker, "copied");
     pImage->UnlockRect();
 
     // Texel (2, 1) loaded alone: the others come back from GL and are drawn as before.
     static constexpr D3DCOLOR kLoaded = 0xFFABCDEF;
     ASSERT_EQ(pImage->LockRect(&lr, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x)
-            memcpy((BYTE*)lr.pBits + y * lr.Pitch + x * 4, &kLoaded, 4);
+    PutTexels(lr, 4, 4, [](UINT, UINT) { return kLoaded; });
     pImage->UnlockRect();
     // The same rectangle serves as source and destination, so nothing is scaled. The image holds
     // kLoaded everywhere, so a load that wrote outside texel (2, 1) would show up in the drawing.
     RECT one = {2, 1, 3, 2};
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(pLevel, nullptr, &one, pImage, nullptr, &one, D3DX_FILTER_POINT, 0), D3D_OK);
     // kLoaded is static, so the lambda can use it without a capture and still converts to the
-    // function pointer that DrawnTexels expects.
-    DrawnTexels([](UINT x, UINT y) { return x == 2 && y == 1 ? kLoaded : Checker(x, y); });
+    // function pointer that DrawnTexels and ExpectTexels expect.
+    auto OneLoaded = [](UINT x, UINT y) { return x == 2 && y == 1 ? kLoaded : Checker(x, y); };
+    DrawnTexels(OneLoaded);
+    // A lock of the level after the load and the draw reads the same mixture as was drawn.
+    ASSERT_EQ(pLevel->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ExpectTexels(lr, 4, 4, OneLoaded, "partly loaded");
+    pLevel->UnlockRect();
 
     IDirect3DSurface8* pSmall = nullptr;
     ASSERT_EQ(pTexture->GetSurfaceLevel(1, &pSmall), D3D_OK);
     // Level 1 has not been locked since it was first filled, while level 0 has been copied, partly
     // loaded and drawn. None of that may have disturbed it.
     ASSERT_EQ(pSmall->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT y = 0; y < 2; ++y)
-        for (UINT x = 0; x < 2; ++x)
-        {
-            D3DCOLOR c;
-            memcpy(&c, (const BYTE*)lr.pBits + y * lr.Pitch + x * 4, 4);
-            EXPECT_EQ(c, small) << "level 1 " << x << "," << y;
-        }
+    ExpectTexels(lr, 2, 2, Small, "level 1");
     pSmall->UnlockRect();
     pSmall->Release();
 
